The AVX-512 trail filter spells out the same work several times. The widening of packed pixels, the halves of a chain step, the step addresses and the lane shift for chunk starts are each written out repeatedly, and the last row has its own branch ladder for which destinations are present. A fix in one copy can miss its twin and silently change pixels. Please give each of these a single home, so that the row pass reads as the algorithm it implements. Filtered rows, output rows and the handling of missing destinations must stay exactly as they are.

The running value of the chain lives in two registers, x0 and x1, because each packed byte is widened to a 16-bit word. Nothing in the code says that the two belong together. Step takes them as two reference parameters, computes a0 and a1 with the same expression apart from unpacklo and unpackhi, and then updates x0 and x1 with two more twin statements. The guess code in FilterRow widens g by hand with the same pair of unpacks, and packing back with _mm512_packus_epi16(x0, x1) is also written twice.

The risk is a quiet one. If someone changes the rounding or the order of the sum in the a0 line and forgets a1, the code still compiles, and only pixels 0 and 1 of each 128-bit slice come out different. I want the arithmetic written once and applied to both halves.

So I introduce a small struct, WidePixels, with the members low and high, together with Widen and Narrow to convert from and to packed pixels. StepHalf holds the formula for one register, and Step calls it once for low and once for high. Settled still wraps the sum of the three neighbours before the running value is added, so the reason given in the comment above it, keeping an extra addition out of the chain, still holds.

Step also makes its callers do address arithmetic. All three calls pass up + t * kStep, old + (t + 1) * kStep and below + t * kStep, and the + 1 on the right neighbour is easy to lose. I let Step take the three row pointers and t, and work out the addresses itself. The parameters then carry the same names as the buffers in FilterRow, and the fact that the right neighbour is one step ahead in old is stated in one place.

The arithmetic does not move. Take one colour channel with 10 above, 20 to the right, 30 below and a running value of 4. Today the sum of the neighbours is 60, adding 4 gives 64, and the shift by 2 gives 16. StepHalf performs the same two additions, then the addition of x, then the same shift, and also gives 16. Both halves of x are computed before x is assigned, so neither half can see the other's new value.

The rough start of the guess keeps its numbers too. With all three neighbours at 100, the first Step from zero gives 300 / 4 = 75. Shifting left by 2 restores 300, and the high half of 300 * 21846 is 100, which is the fixed point of v = (300 + v) / 4. I keep the two mulhi statements as they are, now on x.low and x.high. A further helper for two adjacent lines used once would hide the a / 3 trick rather than clarify it.

The second duplication is the movement of lanes. The lift index vector is written out in full in FilterRow and again in TrailFilterAvx512Run, and the opposite rotation, next, is spelled out beside its own mask and broadcast. I turn these into LiftLanes, where lane 0 takes a given pixel, and LowerLanes, where lane 15 does. LowerLanes has a single use, but it is the mirror image of LiftLanes, and the masks 0x0001 and 0x8000 are much easier to check when they stand next to each other.

LiftLanes also simplifies the check of the guesses. At present that check lifts the last pixels of the row without filling lane 0 properly, so lane 0 holds the end of chunk 0, which has nothing to do with guesses[0]. The code then has to discard that lane with & 0xFFFE. If I pass left as the pixel for lane 0, that lane holds left on one side, and FilterRow has stored the same left in guesses[0] on the other, so the two agree by construction.

A concrete case shows this. Suppose left is 0x00202020, chunk 0 ends in 0x00101010, and only chunk 5 started from a wrong guess. Today the raw comparison gives 0x0021, the mask reduces it to 0x0020, and SettleChunkStarts runs. With the new code, lane 0 compares 0x00202020 with itself and the mask is 0x0020 directly. If chunk 5 had guessed correctly, both forms would give 0 and the call would be skipped. The order matters here: left must still be the value that was passed to FilterRow, and it is, because it is reassigned from row only after the check.

The third item is the last row. TransposeOut is a template on kLine and kShown, and its caller picks among three instantiations inside the block loop by testing lastLine and lastShown. Those flags make sense where StoreOut runs between the steps of the chain, but the last row goes out after the chain has finished. I make TransposeOut an ordinary function that tests the two pointers itself and calls StoreOut<true, false> for the line and StoreOut<false, true> for the shown row.

I considered a shared helper that turns two pointers into template flags, for both FilterRow and the last row. It would need a callable with a templated body, which is more machinery than the ladder it replaces. The price of my choice is that, when both destinations exist, the source shuffles the slices in both StoreOut calls. These calls are forced inline and work on the same array a, so the compiler probably merges the shuffles; even if it does not, the cost is limited to one row per run.

The combinations of destinations still behave as before. With only a line or only a shown row, just one of the StoreOut calls runs, and the null pointer is never used for a store because the corresponding flag is false. With both present, both rows are written, and the shown row still gets the tripled values. With neither, the present ladder does nothing; the new function gathers the block into a local array and stores nothing, so no memory outside it changes.

There are constraints on how the helpers are written. They have to be STARVANE_INLINE free functions, because a real call would spill the running chain and defeat the purpose of the pass. I avoid lambdas as well, since I would have to check that each supported compiler applies the wider instruction set to them. WidePixels is a plain aggregate without member functions, so it should dissolve into two registers. It is still worth looking at the generated loop to confirm that no spills appear.

A test should compare this pass pixel by pixel with a simple scalar loop of (U + R + D + x) / 4, over random rows and over saturated ones. It should cover a last row with only a line, with only a shown row, with both and with neither. It should also include a row where a chunk's guess is wrong, and a row where left differs from the end of chunk 0, because those two cases exercise the comparison that no longer masks out lane 0. The signature of TrailFilterAvx512Run stays the same, so nothing that calls it has to change.

@@ -39,6 +39,16 @@
 constexpr __mmask16 kAll = 0xFFFF;
 // Lane p takes lane index[p].
 STARVANE_INLINE __m512i Permute(__m512i v, __m512i index) { return _mm512_maskz_permutexvar_epi32(kAll, index, v); }
+// Lane p takes lane p - 1, and lane 0 takes `first`.
+STARVANE_INLINE __m512i LiftLanes(__m512i v, uint32_t first) {
+    const __m512i lift = _mm512_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+    return _mm512_mask_mov_epi32(Permute(v, lift), 0x0001, _mm512_set1_epi32(int32_t(first)));
+}
+// Lane p takes lane p + 1, and lane 15 takes `last`.
+STARVANE_INLINE __m512i LowerLanes(__m512i v, uint32_t last) {
+    const __m512i next = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0);
+    return _mm512_mask_mov_epi32(Permute(v, next), 0x8000, _mm512_set1_epi32(int32_t(last)));
+}
 template <int kPick>
 STARVANE_INLINE __m512i ShuffleSlices(__m512i a, __m512i b) { return _mm512_maskz_shuffle_i32x4(kAll, a, b, kPick); }
 STARVANE_INLINE __m512i UnpackLow32(__m512i a, __m512i b) { return _mm512_maskz_unpacklo_epi32(kAll, a, b); }
@@ -129,13 +139,17 @@
     }
 }
 
-template <bool kLine, bool kShown>
+// All pieces of block s at once, outside the chain; `line` and `shown` may
+// each be null.
 STARVANE_INLINE void TransposeOut(const uint32_t* rows, uint32_t* line, uint32_t* shown, int32_t s) {
     __m512i a[16];
 #pragma GCC unroll 4
     for (int32_t j = 0; j < 4; ++j) GatherOut(rows, s, j, a);
 #pragma GCC unroll 4
-    for (int32_t g = 0; g < 4; ++g) StoreOut<kLine, kShown>(line, shown, s, g, a);
+    for (int32_t g = 0; g < 4; ++g) {
+        if (line != nullptr) StoreOut<true, false>(line, shown, s, g, a);
+        if (shown != nullptr) StoreOut<false, true>(line, shown, s, g, a);
+    }
 }
 
 // Hides a value's origin from the compiler, which would otherwise fold the
@@ -145,17 +159,32 @@
     return v;
 }
 
-// One step of the chain in both registers: x = (U + R + D + x) / 4.
-STARVANE_INLINE void Step(const uint32_t* up, const uint32_t* right, const uint32_t* down, __m512i& x0,
-                          __m512i& x1) {
+// A register of packed pixels with each byte in a 16-bit word, as the chain
+// runs on them: pixels 0 and 1 of each slice in `low`, 2 and 3 in `high`.
+struct WidePixels {
+    __m512i low, high;
+};
+
+STARVANE_INLINE WidePixels Widen(__m512i v) {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i u = Load(up), r = Load(right), d = Load(down);
-    const __m512i a0 = _mm512_add_epi16(_mm512_add_epi16(_mm512_unpacklo_epi8(u, zero), _mm512_unpacklo_epi8(r, zero)),
-                                        _mm512_unpacklo_epi8(d, zero));
-    const __m512i a1 = _mm512_add_epi16(_mm512_add_epi16(_mm512_unpackhi_epi8(u, zero), _mm512_unpackhi_epi8(r, zero)),
-                                        _mm512_unpackhi_epi8(d, zero));
-    x0 = _mm512_srli_epi16(_mm512_add_epi16(Settled(a0), x0), 2);
-    x1 = _mm512_srli_epi16(_mm512_add_epi16(Settled(a1), x1), 2);
+    return {_mm512_unpacklo_epi8(v, zero), _mm512_unpackhi_epi8(v, zero)};
+}
+
+STARVANE_INLINE __m512i Narrow(const WidePixels& v) { return _mm512_packus_epi16(v.low, v.high); }
+
+// (u + r + d + x) / 4 in one register of words.
+STARVANE_INLINE __m512i StepHalf(__m512i u, __m512i r, __m512i d, __m512i x) {
+    const __m512i a = _mm512_add_epi16(_mm512_add_epi16(u, r), d);
+    return _mm512_srli_epi16(_mm512_add_epi16(Settled(a), x), 2);
+}
+
+// Step t of the chain: x = (U + R + D + x) / 4, the right neighbour R being
+// the next step of the row before the pass.
+STARVANE_INLINE void Step(const uint32_t* up, const uint32_t* old, const uint32_t* below, int32_t t, WidePixels& x) {
+    const WidePixels u = Widen(Load(up + t * kStep));
+    const WidePixels r = Widen(Load(old + (t + 1) * kStep));
+    const WidePixels d = Widen(Load(below + t * kStep));
+    x = {StepHalf(u.low, r.low, d.low, x.low), StepHalf(u.high, r.high, d.high, x.high)};
 }
 
 struct RowPass {
@@ -185,30 +214,22 @@
     TransposeIn(pass.belowLine, below, kFirstEarlyBlock);
     // The right neighbour of each chunk's last pixel, into the spare step:
     // the first pixel of the next chunk, and of the row below for the last.
-    const __m512i next = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0);
-    Store(old + kChunk * kStep, _mm512_mask_mov_epi32(Permute(Load(old), next), 0x8000,
-                                                      _mm512_set1_epi32(int32_t(pass.belowLine[0]))));
+    Store(old + kChunk * kStep, LowerLanes(Load(old), pass.belowLine[0]));
 
     // Guesses: each lane runs the last pixels of its own chunk from about
     // a / 3, the fixed point of v = (a + v) / 4; the results move up a lane,
     // and lane 0 takes the true left input.
-    __m512i x0, x1;
+    WidePixels x = {_mm512_setzero_si512(), _mm512_setzero_si512()};
     {
         const int32_t t0 = kChunk - kWarmUp;
         const __m512i third = _mm512_set1_epi16(21846);
-        x0 = _mm512_setzero_si512();
-        x1 = x0;
-        Step(up + t0 * kStep, old + (t0 + 1) * kStep, below + t0 * kStep, x0, x1);  // a / 4
-        x0 = _mm512_mulhi_epu16(_mm512_slli_epi16(x0, 2), third);
-        x1 = _mm512_mulhi_epu16(_mm512_slli_epi16(x1, 2), third);
-        for (int32_t t = t0; t < kChunk; ++t) Step(up + t * kStep, old + (t + 1) * kStep, below + t * kStep, x0, x1);
-        const __m512i lift = _mm512_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
-        const __m512i g = _mm512_mask_mov_epi32(Permute(_mm512_packus_epi16(x0, x1), lift), 0x0001,
-                                                _mm512_set1_epi32(int32_t(pass.left)));
+        Step(up, old, below, t0, x);  // a / 4
+        x.low = _mm512_mulhi_epu16(_mm512_slli_epi16(x.low, 2), third);
+        x.high = _mm512_mulhi_epu16(_mm512_slli_epi16(x.high, 2), third);
+        for (int32_t t = t0; t < kChunk; ++t) Step(up, old, below, t, x);
+        const __m512i g = LiftLanes(Narrow(x), pass.left);
         Store(pass.guesses, g);
-        const __m512i zero = _mm512_setzero_si512();
-        x0 = _mm512_unpacklo_epi8(g, zero);
-        x1 = _mm512_unpackhi_epi8(g, zero);
+        x = Widen(g);
     }
     if (kFirstEarlyBlock > 0) TransposeIn(pass.belowLine, below, 0);
 
@@ -221,8 +242,8 @@
 #pragma GCC unroll 16
         for (int32_t k = 0; k < kBlock; ++k) {
             const int32_t t = s + k;
-            Step(up + t * kStep, old + (t + 1) * kStep, below + t * kStep, x0, x1);
-            Store(row + t * kStep, _mm512_packus_epi16(x0, x1));
+            Step(up, old, below, t, x);
+            Store(row + t * kStep, Narrow(x));
             // Rows are moved in a cache line of every chunk at a time, an
             // order the hardware does not fetch ahead for: a line of the
             // row the next pass moves in, in memory order.
@@ -274,9 +295,9 @@
         const uint32_t* nextBelow = i + 1 < run.rows ? run.old[i + 2] : nullptr;
         FilterRow({up, old, below, row, run.old[i + 1], upLine, upShown, left, guesses, nextBelow});
         // Each chunk's guess against the last pixel of the chunk before.
-        const __m512i lift = _mm512_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
-        const __m512i ends = Permute(Load(row + (kChunk - 1) * kStep), lift);
-        if (_mm512_cmpneq_epi32_mask(ends, Load(guesses)) & 0xFFFE)
+        // Lane 0 holds `left` on both sides and never differs.
+        const __m512i starts = LiftLanes(Load(row + (kChunk - 1) * kStep), left);
+        if (_mm512_cmpneq_epi32_mask(starts, Load(guesses)) != 0)
             SettleChunkStarts({kLanes, up, old, below, row, false, false, guesses});
         left = row[kCanvasRowPixels - 1];
         uint32_t* freed = up;
@@ -288,14 +309,7 @@
     }
     uint32_t* lastLine = run.to[run.rows - 1];
     uint32_t* lastShown = run.shown != nullptr ? run.shown[run.rows - 1] : nullptr;
-    for (int32_t s = 0; s < kChunk; s += kBlock) {
-        if (lastLine != nullptr && lastShown != nullptr)
-            TransposeOut<true, true>(up, lastLine, lastShown, s);
-        else if (lastLine != nullptr)
-            TransposeOut<true, false>(up, lastLine, lastShown, s);
-        else if (lastShown != nullptr)
-            TransposeOut<false, true>(up, lastLine, lastShown, s);
-    }
+    for (int32_t s = 0; s < kChunk; s += kBlock) TransposeOut(up, lastLine, lastShown, s);
 }
 
 #if defined(__clang__)
